A key that the game removes from a store's record can come back. The primary file is always a fresh encoding of the live record, but writing the secondary copy only sets the keys the record has. Removed keys therefore stay in the secondary copy and are saved under the new counter, and a later open can load them. After any write, whether a save, a repair at open or a reset, the written copy should hold just the live record's keys. When a new store's copies are written, the log should also say why either copy failed.

The store keeps one record in two copies, and the counter decides which copy an open takes. That only works if a copy stamped with a counter really is the record as it stood at that counter. For the primary this holds, because writePrimary encodes `data` and replaces the whole file. For the secondary it does not hold.

writeSecondary fetches the platform store's data object and calls mfo::writeRecordInData on it with a deep copy of the live record. That function puts every key of the source into the target. Nothing there takes out a key that the target has and the source lacks, and the flush then writes the whole data object, so the leftover key goes to disk beside the new counter.

Callers work on `data` directly and Value has a remove method, so dropping a key is a legitimate thing for game code to do. Suppose the secondary holds savelastIterator 7, coins 40 and gift 1. The game removes gift, and the next save goes to the secondary with counter 9. Under the present lines the data object becomes savelastIterator 9, coins 40 and gift 1. If 9 is the higher counter at the next open, that copy is taken and the gift is back.

The repair in takeCopy is worse, because it needs no save at all. Take a primary at counter 12 with coins 90, and a secondary at counter 5 that still has gift 1. The lag is 7, above the REPAIR_LEAD of 5, so the secondary should be rewritten from the primary. Today that rewrite yields counter 12, coins 90 and gift 1. Both copies now carry 12, a tie goes to the secondary, and the next open prefers the copy with the stale key. The repair turns a harmless old copy into the winning one.

flushBoth has the same weakness for the same reason. It stamps both copies with one counter, so when both writes succeed there is always a tie, and the secondary wins it. The store tool uses flushBoth, so a key taken out of the record before that call could reappear in the game.

The file already knows the remedy. writeFreshCopies clears the platform store before filling it, and its comment says that this is to stop keys of the old record from surviving. So there are two implementations of the same operation, and only one of them is right. The same function also repeats the encoding, the empty-result check and the full-disk check of writePrimary.

The smallest fix would be one clear() call in writeSecondary. I prefer to give each copy a single writer that saves, repairs and new stores all go through, because the duplication is what let the two drift apart. The header does not change, so these writers are file-local functions that take the record and the file or store name. writePrimary and writeSecondary keep their signatures and hand over to them.

The version stamp has to stay out of the shared primary writer. writePrimary sets mfo::VERSION_KEY on `data` before encoding, whereas writeFreshCopies writes the record it is given without touching it. Moving the stamp into the shared function would change what a new store's file contains, which is not wanted here. So the stamp remains in writePrimary, and the shared function writes the record as it stands.

For the secondary, I considered removing just the keys that the record lacks instead of clearing everything. That would leave the remaining keys in their old order, but it needs a second loop and gives the file two approaches again. Clearing and refilling is simpler, and it is what writeFreshCopies does now. The cost is that the order of members in the store may follow the live record afterwards, and reading by name does not depend on that order.

The order of steps matters in one respect. Values share their containers, so if a record ever shared its container with the platform store, clearing first would empty the record too. I take the deep copy before clear(), which makes the function safe whatever it is given. The deep copy is needed anyway, so that later changes to the live record do not reach the platform store without a flush.

Clearing is safe with respect to the disk, because LocalStore documents that clear() lives in memory until flush(). When a flush fails or is pending, nothing is written and the file keeps its earlier content. The in-memory data object then already holds the new record, much as it does today after a failed flush, and the next secondary write refills it from scratch. The return value and the two failure reasons for the secondary stay as they are.

The full-disk rule also becomes one function. At present a NoSpace status sets LESS_MEMORY_FLG in three separate places: writePrimary, writeFreshCopies and writeMarker. All three write through dir_, so one small helper can write the file, set the flag and return the status. A full disk met by the platform store's own flush does not set the flag now, and I leave that alone, because it would change when saving stops for the whole process.

One more result follows in writeFreshCopies. Today it logs a primary write that the disk refuses, but it is silent when the record cannot be encoded and when the secondary fails. Since the shared writers report a reason, both cases can be logged in the same form as the existing warning, whose text stays the same. The secondary is still tried after a failed primary, and the conditions for writing the master file are unchanged.

Tests should pin the two examples down. In the first, a removed key must be absent from the secondary after a flush routed there, leaving savelastIterator 9 and coins 40, and it must stay absent after a reopen. In the second, the repaired secondary must hold counter 12 and coins 90 without gift. A third case should call flushBoth after a removal and check that the next open, which takes the secondary on the tie, does not see the key. It is also worth checking that a failed secondary flush leaves the earlier file readable, and that changing a list in `data` after a flush does not alter the platform store's data.

@@ -3,7 +3,8 @@
  * counter saved in the record to tell which copy is newer. getLocal creates and registers a store,
  * then opens it: readStorage gathers what is on disk, planOpen decides without touching anything,
  * and open carries the plan out and merges legacy files. A save goes through beginWrite, which
- * refuses or raises the counter, and then to the copy that routeFlush picks. Stores share one
+ * refuses or raises the counter, and then to the copy that routeFlush picks. A written copy holds
+ * the keys of the live record and no others, so a removed key does not come back. Stores share one
  * registry of process flags, so unusable storage or a shown reset dialog stops saving for the
  * whole set, not just the store that met it. When a record can't be opened, the store becomes a
  * display object carrying the reset dialog, whose button leads to deleteALL.
@@ -555,7 +556,9 @@
   // stamped 8, above both copies.
   loaded_iterator = clampCounter(mfo::counterOf(data));
   deleteErrorLog();
-  // The extra write of the other copy writes the taken record unchanged, counter included.
+  // The extra write replaces the other copy with the taken record, counter included. The copies
+  // then tie and the next open takes the secondary, so no key of the lagging record may be left
+  // in it.
   if (plan.rewriteOther) {
     std::string why;
     if (!(primary ? writeSecondary(&why) : writePrimary(&why))) {
@@ -586,33 +589,46 @@
 // ---------------------------------------------------------------------------------------------
 // Copies
 
-bool MyFileObject::writePrimary(std::string* why) {
-  data.set(mfo::VERSION_KEY, VERSION_NO);
-  std::vector<uint8_t> bytes = rt::amf3::encode(data);
+namespace {
+
+// Writes one file of a store: the primary copy or a marker. A full disk is what makes storage
+// unusable; other failures leave the old file whole and do not stop saving for the process.
+rt::IoStatus writeFile(const rt::AppDirectory& dir, const std::string& file,
+                       const std::vector<uint8_t>& bytes) {
+  rt::IoStatus s = dir.write(file, bytes);
+  if (s.code == rt::IoErrc::NoSpace) MyFileObject::flags().LESS_MEMORY_FLG = 1;
+  return s;
+}
+
+// The one way a primary copy is written, for a save, a repair and a new store alike. The record
+// is encoded as it stands; stamping it is the caller's part.
+bool writePrimaryCopy(const rt::AppDirectory& dir, const std::string& file, const Value& record,
+                      std::string* why) {
+  const std::vector<uint8_t> bytes = rt::amf3::encode(record);
   // An empty result is the encoder's failure sign. Stopping here keeps an empty file from
   // replacing the last good copy.
   if (bytes.empty()) {
     if (why) *why = "the record cannot be written as AMF3 (nested too deep or too large)";
     return false;
   }
-  rt::IoStatus s = dir_->write(name_ + "_prim", bytes);
-  if (!s) {
-    // A full disk is what makes storage unusable; other failures leave the old file whole.
-    if (s.code == rt::IoErrc::NoSpace) flags().LESS_MEMORY_FLG = 1;
-    if (why) *why = s.message;
-    return false;
-  }
-  return true;
-}
-
-// Counts as written only when the platform store reports so; a pending flush is a failure, since
-// nothing yet shows that the data reached the disk.
-bool MyFileObject::writeSecondary(std::string* why) {
-  auto store = rt::LocalStore::getLocal(name_ + "_seco");
+  const rt::IoStatus s = writeFile(dir, file, bytes);
+  if (!s && why) *why = s.message;
+  return s.ok();
+}
+
+// The one way a secondary copy is written. Counts as written only when the platform store reports
+// so; a pending flush is a failure, since nothing yet shows that the data reached the disk.
+bool writeSecondaryCopy(const std::string& storeName, const Value& record, std::string* why) {
+  auto store = rt::LocalStore::getLocal(storeName);
+  // The platform store must not share containers with the live record, or changes made after
+  // this flush would reach it without one. Copied before the clearing, so that the record is safe
+  // even if it does share them.
+  const Value content = record.deepCopy();
+  // writeRecordInData only sets keys. Without the clearing, a key that the record no longer has
+  // would be saved again under the new counter. On disk the old content stays until the flush.
+  store->clear();
   Value target = store->data();
-  // The platform store must not share containers with the live record, or changes made after
-  // this flush would reach it without one.
-  mfo::writeRecordInData(target, data.deepCopy());
+  mfo::writeRecordInData(target, content);
   const auto status = store->flush();
   if (status == rt::LocalStore::FlushStatus::Written) return true;
   if (why) {
@@ -622,9 +638,20 @@
   return false;
 }
 
+}  // namespace
+
+// Stamps the live record with the version before it goes into the file.
+bool MyFileObject::writePrimary(std::string* why) {
+  data.set(mfo::VERSION_KEY, VERSION_NO);
+  return writePrimaryCopy(*dir_, name_ + "_prim", data, why);
+}
+
+bool MyFileObject::writeSecondary(std::string* why) {
+  return writeSecondaryCopy(name_ + "_seco", data, why);
+}
+
 bool MyFileObject::writeMarker(const std::string& file) {
-  rt::IoStatus s = dir_->write(file, markerBytes());
-  if (!s && s.code == rt::IoErrc::NoSpace) flags().LESS_MEMORY_FLG = 1;
+  const rt::IoStatus s = writeFile(*dir_, file, markerBytes());
   if (!s) rt::logWarn(LOG_AREA, name_ + ": cannot write " + file + ": " + s.message);
   return s.ok();
 }
@@ -640,21 +667,11 @@
 // the primary failed. A merge needs both copies written before the master; an initialisation needs
 // just the primary and reports the secondary through secondaryWritten.
 bool MyFileObject::writeFreshCopies(const Value& record, bool merging, bool* secondaryWritten) {
-  std::vector<uint8_t> bytes = rt::amf3::encode(record);
-  bool primOk = false;
-  if (!bytes.empty()) {
-    rt::IoStatus s = dir_->write(name_ + "_prim", bytes);
-    if (!s && s.code == rt::IoErrc::NoSpace) flags().LESS_MEMORY_FLG = 1;
-    if (!s) rt::logWarn(LOG_AREA, name_ + ": cannot write the primary copy: " + s.message);
-    primOk = s.ok();
-  }
-  auto store = rt::LocalStore::getLocal(name_ + "_seco");
-  // Cleared first, so keys of the old record that the new one lacks do not survive in the
-  // secondary.
-  store->clear();
-  Value target = store->data();
-  mfo::writeRecordInData(target, record.deepCopy());
-  const bool secOk = store->flush() == rt::LocalStore::FlushStatus::Written;
+  std::string why;
+  const bool primOk = writePrimaryCopy(*dir_, name_ + "_prim", record, &why);
+  if (!primOk) rt::logWarn(LOG_AREA, name_ + ": cannot write the primary copy: " + why);
+  const bool secOk = writeSecondaryCopy(name_ + "_seco", record, &why);
+  if (!secOk) rt::logWarn(LOG_AREA, name_ + ": cannot write the secondary copy: " + why);
   if (secondaryWritten) *secondaryWritten = secOk;
   // The master file makes the copies current; it must not vouch for copies that were not
   // written (the primary would keep older content).
@@ -706,7 +723,8 @@
 }
 
 // Writes one copy per call, so a failed or interrupted write leaves the other copy, with its older
-// counter, to open from. True means that copy was written.
+// counter, to open from. True means that copy was written. The other copy may still hold keys that
+// the game has removed since; its older counter makes the next open prefer the one written here.
 bool MyFileObject::flush() {
   if (!beginWrite()) return false;
   const int copy = mfo::routeFlush(IGNORE_FLG, activationFlg, exitFlg);
@@ -734,7 +752,8 @@
 
 // Writes both copies under one counter, without asking routeFlush or changing the pin and
 // LAST_WRITE_NO. If the secondary fails after the primary was stamped 9, the secondary keeps its
-// older counter and the next open prefers the primary.
+// older counter and the next open prefers the primary. When both succeed they tie and the next open
+// takes the secondary, so the two must hold the same keys.
 bool MyFileObject::flushBoth() {
   if (!beginWrite()) return false;
   std::string why;
